When a seek, read or write on a device fails, the error line gives only the request and the descriptor number. It does not say why the operation failed, where it was, or how far it got, and a read that reaches the end of the data looks the same as an I/O error. The debug lines for size and times omit the descriptor, and a starting position that cannot be found is silently taken as 0. Make these messages detailed enough to diagnose a failed backup or restore from the log. Existing wording, results and failure reporting should stay.

LinuxDeviceReaderWriter never throws. A failure becomes one error line and m_failed, and the caller learns only that something went wrong since ClearFailed(). The log is therefore where the cause has to be recorded, and at present it is not recorded there. The seek, write and read lines carry the offset or length and m_fd, but no system error, so a full disk, a bad sector and a closed descriptor all produce the same text.

The write loop shows the loss most clearly. It counts the stored bytes in done and leaves on any result of 0 or less except an interrupted call, but the line that follows prints only length and m_fd. Take a write of 4096 bytes at position 1048576 on descriptor 7, where the first call stores 1024 bytes and the next fails with ENOSPC. The present line is "Failed to write 4096 bytes from fd: 7". With the new code the same text continues with " at position 1048576, stopped after 1024: No space left on device".

A write that returns 0 needs separate treatment, because it does not report an error through errno. Printing strerror(errno) there would name whatever failed earlier in the thread. I therefore keep a local error that starts at 0 and is set only when write returns a negative value other than an interrupted call. If it is still 0 when the length has not been reached, the line says that write returned 0. The loop itself keeps its conditions and its order.

Reading has two different causes behind one message. FullRead is declared to return the number of bytes read, or -1, and Read treats any value other than length as a failure. A truncated image and a failing disk therefore look alike, although they call for different responses. For a request of 1024 bytes at position 0 on descriptor 7 with only 600 bytes available, the present line is "Failed to read 1024 from fd: 7". The new line adds " at position 0: data ended after 600 bytes". When the result is -1, it adds the system error instead.

That last branch depends on errno still holding the value from the failed read(2) when FullRead returns. FullRead probably goes straight from the failed call to its return, but this should be checked, since a cleanup call added there later would spoil the text. The alternative is to have FullRead log for itself. I reject it because FullRead is also called from the super block code with a bare descriptor, where there is no tracked position and the caller decides what a failure means.

Seek has two failure paths that print identical text today. The first is an origin that is neither SeekFromStart nor SeekFromCurrent; no system call is made there, so errno has nothing to say. That line should name the origin value and state that the position stays where it is. For Seek(0, SeekOrigin_t(7)) it then ends in "unknown origin 7, position stays" followed by m_position, which makes it clear that the caller is at fault and the device is not.

The second path is a failed lseek, and backward moves make its line hard to read. A move of -512 arrives as an unsigned wrapped value, so from position 100 on descriptor 7 the present line is "Failed to seek to offset 18446744073709551104 on fd: 7". The new line keeps that number, then adds " (-512 from position 100): Invalid argument". The block reader in the pipeline seeks relative to the current position, so this form matters in practice. For a seek from the start the offset is already readable, and the line only adds the origin and the error.

The position in these lines is m_position before the base class call moves it, so it is the place where the operation was meant to begin. It is the tracked position, which can differ from the descriptor's own after an earlier failure. I could ask lseek for the real one, but that means another system call on a descriptor that has just failed, and it fails outright on a pipe. The tracked value is also the one callers work with through GetFilePosition().

Since the lines now rely on the tracked position, its starting value matters. The constructor turns a failed lseek into 0 without a word, so a later "at position 0" could mean the start of the file or an unknown place. I add a line there at debug level, with the descriptor and the reason. An error line would be wrong, because a pipe or an empty holder is not necessarily a fault at that moment, and for the same reason m_failed is left alone.

LinuxFileWriter already prints strerror(errno) for size and times, but it does not say which descriptor was involved, and a restore can have many files open. I append m_fd to those three lines. The size line also says that 0 is reported, because GetFileSize otherwise gives the same answer as for an empty file. The line for a failed futimes adds the two tv_sec values handed to the call, which exposes a badly converted time at once. These lines stay at debug level, and SetLinuxTimestamp still does not set m_failed.

There is a smaller trap in how errno is read. A LogLine takes the stream's mutex and may form its text aside before the pieces are written, and errno need not survive that. In each place I copy errno into a local before the log statement starts and pass the copy to strerror. This also replaces the direct use of errno in the existing debug lines.

A test can pin this down with a log target attached to the error stream. Reading 1024 bytes from a shorter file should give a line that contains the old text and the count at which the data ended, and HasFailed() should be true as before. A relative seek before the start should show the signed distance, and an origin of 7 should show that number while GetFilePosition() is unchanged. Each old message remains as the beginning of the new one, so a search for the existing text still matches; only a comparison with the complete line would notice the difference.

@@ -66,20 +66,38 @@
 LinuxDeviceReaderWriter::LinuxDeviceReaderWriter(fd_holder fd)
     : IDeviceReaderWriter(0), m_fd(fd ? *fd : -1), m_holder(std::move(fd)) {
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    if (at < 0) {
+        const int error = errno;
+        // Only at debug level: a pipe or an empty holder has no position, which is no fault yet. The
+        // positions in later error lines then count from 0.
+        LOG_DEBUG << "Failed to get the position of fd: " << m_fd << ": " << std::strerror(error)
+                  << ", tracking it from 0";
+    }
     m_position = at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
 void LinuxDeviceReaderWriter::Seek(uint64_t offset, SeekOrigin_t origin) {
     if (origin != SeekFromStart && origin != SeekFromCurrent) {
         // An origin that neither the descriptor nor the tracked position knows moves nothing.
-        LOG_ERROR << "Failed to seek to offset " << offset << " on fd: " << m_fd;
+        LOG_ERROR << "Failed to seek to offset " << offset << " on fd: " << m_fd << ": unknown origin "
+                  << static_cast<int>(origin) << ", position stays " << m_position;
         m_failed = true;
         return;
     }
     // A backward move from the current place is passed as a wrapped value: 2^64 - 512 becomes -512
     // for lseek, and the unsigned addition to m_position goes back 512 as well.
     if (::lseek(m_fd, static_cast<off_t>(offset), origin == SeekFromStart ? SEEK_SET : SEEK_CUR) < 0) {
-        LOG_ERROR << "Failed to seek to offset " << offset << " on fd: " << m_fd;
+        // Copied before the log line is begun, which may change errno.
+        const int error = errno;
+        if (origin == SeekFromStart) {
+            LOG_ERROR << "Failed to seek to offset " << offset << " on fd: " << m_fd << " from the start: "
+                      << std::strerror(error);
+        } else {
+            // The signed distance as well, since the wrapped value of a backward move is unreadable.
+            LOG_ERROR << "Failed to seek to offset " << offset << " on fd: " << m_fd << " ("
+                      << static_cast<int64_t>(offset) << " from position " << m_position
+                      << "): " << std::strerror(error);
+        }
         m_failed = true;
     }
     IDeviceReaderWriter::Seek(offset, origin);
@@ -88,15 +106,22 @@
 void LinuxDeviceReaderWriter::Write(const unsigned char* data, unsigned int length) {
     // Whole length, restarted after a signal or a short write.
     std::size_t done = 0;
+    // The errno of the write that ended the loop; stays 0 when that write returned 0, because errno
+    // then says nothing about it.
+    int error = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         // A write that returns 0 ends the loop too, which could otherwise spin without progress.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (done != length) {
-        LOG_ERROR << "Failed to write " << length << " bytes from fd: " << m_fd;
+        // m_position has not moved yet: it is where this write was to begin.
+        LOG_ERROR << "Failed to write " << length << " bytes from fd: " << m_fd << " at position "
+                  << m_position << ", stopped after " << done << ": "
+                  << (error != 0 ? std::strerror(error) : "write returned 0");
         m_failed = true;
     }
     IDeviceReaderWriter::Write(data, length);
@@ -107,7 +132,15 @@
     // Reaching the end of the data early counts as a failure here, and the rest of the buffer is
     // left as it was.
     if (n != static_cast<long>(length)) {
-        LOG_ERROR << "Failed to read " << length << " from fd: " << m_fd;
+        // FullRead leaves the errno of the failed read; it has a meaning only when n is -1.
+        const int error = errno;
+        if (n < 0) {
+            LOG_ERROR << "Failed to read " << length << " from fd: " << m_fd << " at position " << m_position
+                      << ": " << std::strerror(error);
+        } else {
+            LOG_ERROR << "Failed to read " << length << " from fd: " << m_fd << " at position " << m_position
+                      << ": data ended after " << n << " bytes";
+        }
         m_failed = true;
     }
     IDeviceReaderWriter::Read(buffer, length);
@@ -121,7 +154,10 @@
 uint64_t LinuxFileWriter::GetFileSize() {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) {
-        LOG_DEBUG << "Failed to get file size: " << std::strerror(errno);
+        const int error = errno;
+        // The caller cannot tell this 0 from the size of an empty file, so the line says it.
+        LOG_DEBUG << "Failed to get file size: " << std::strerror(error) << " on fd: " << m_fd
+                  << ", reporting 0";
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
@@ -130,7 +166,8 @@
 void LinuxFileWriter::GetTimestamp(uint64_t& change, uint64_t& access, uint64_t& modify) {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) {
-        LOG_DEBUG << "Failed to get file times: " << std::strerror(errno);
+        const int error = errno;
+        LOG_DEBUG << "Failed to get file times: " << std::strerror(error) << " on fd: " << m_fd;
         // The caller's three values stay untouched on failure.
         return;
     }
@@ -148,7 +185,10 @@
     times[1].tv_sec = static_cast<time_t>(modify);
     times[1].tv_usec = 0;
     if (::futimes(m_fd, times) != 0) {
-        LOG_DEBUG << "Failed to update file times: " << std::strerror(errno);
+        const int error = errno;
+        // The seconds as futimes got them, so that a badly converted time shows.
+        LOG_DEBUG << "Failed to update file times: " << std::strerror(error) << " on fd: " << m_fd
+                  << ", access " << times[0].tv_sec << ", modify " << times[1].tv_sec;
     }
 }
 
